Column products and rank updates are meant to give the same bits on every instruction set, with each product rounded before it is added. The sums as written do not guarantee that. Where the target has a fused multiply-add instruction, GCC and Clang may by default turn a multiply and the add after it into one operation with a single rounding, so the last bits depend on the processor. With default contraction settings, both operations should round the product and then the sum on every target. Results on targets without fused instructions must stay as they are.

The contract of `columnProduct` and `rankUpdate` is that terms are added in order with separate multiplies and adds, so that every instruction set gives the same bits. The sums in `addPiece` and `rankTerms` keep the order, but they do not secure the separation. Each of them has the form `acc + something * x` in one expression, and nothing near them tells the compiler that the product must be rounded by itself.

That matters because compilers are allowed to contract such an expression. Clang does so by default when the multiply and the add share an expression, and GCC in C++ mode does so by default even when they are in different statements. A plain x86-64 target has no fused instruction, so nothing goes wrong there. A 64-bit ARM target always has one, and so does an x86 build whose compile flags enable FMA. On those targets the four sums probably become fused operations, which round once instead of twice.

A small example shows the difference. Take an accumulator of -1, a column entry of 1 + 2^-30 and an input of 1 - 2^-30. The exact product is 1 - 2^-60, which rounds to 1 as a double, so separate operations give 0. A fused operation keeps the exact product until after the addition and gives -2^-60, about -8.7e-19. The present line can produce either value, depending on the target, while the new code has to produce 0. With an accumulator of 1, an entry of 0.5 and an input of 2, the product is exact and both forms give 2, so a test built on such round numbers would not notice the problem.

The difference does not stay within one call. The solver uses `rankUpdate` to change `stepColumns` in place and passes the same matrix to `columnProduct`, so a last-bit difference in an update feeds into later products. Two machines running the same circuit can therefore drift apart, although the interface promises equal bits.

I put the multiply and the add into one small helper, `addProduct`, which stores the product in a variable of its own and adds it in the next statement. This is enough for Clang's default mode, which only contracts within an expression. The helper is a template on the value type, so the four-lane, two-lane and scalar sums share one definition of the rule. The scalar tail of `rankTerms` needs it as much as the vector loop does, because otherwise the last few rows could round differently from the rows above them.

Separate statements do not stop GCC, so GCC also needs contraction switched off explicitly. The existing block for GCC without Clang already holds a diagnostic pragma, and `#pragma GCC optimize ("fp-contract=off")` belongs beside it, ahead of the arithmetic it governs. I considered calling `std::fma` everywhere, which would also make the bits uniform. However, it would change the results on baseline x86-64, contradict the documented separate operations, and probably fall back to a slow library call on processors without the instruction. A volatile temporary would prevent fusing too, but it would force every product through memory in the innermost loops.

The order of the terms, the loop bounds and the loads stay as they are, so a target that could not fuse before computes exactly what it computes now. On a target that did fuse, the last bits change and each term costs two instructions instead of one. I accept that cost because equal bits are the stated purpose. Any reference output recorded from a fused build still has to be checked. The build may also already pass an option that disables contraction, in which case the results do not move at all. An explicit request for fast contraction under Clang is outside what the helper can prevent.

A test should use the -1 example in both functions and expect exactly zero. For `columnProduct` it should run with a stride of 6, so that both the four-lane and the two-lane sums take part. For `rankUpdate` it should use five rows, so that the scalar tail runs after the vector loop. The test only tells the two behaviours apart on a target with fused instructions, so it is worth running on 64-bit ARM or in an x86 build with FMA enabled.

@@ -18,6 +18,11 @@
 // Everything below is inlined into one kernel per instruction set, so no vector crosses a call.
 #if defined(__GNUC__) && ! defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+// By default GCC fuses a product into the sum that uses it wherever the target has the instruction, even when
+// the two stand in separate statements. A fused sum rounds once instead of twice, so its bits would depend on
+// the processor: no kernel below may have it.
+#pragma GCC optimize ("fp-contract=off")
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -51,6 +56,16 @@
 inline __attribute__ ((always_inline)) void store (double* p, V v)
 {
     std::memcpy (p, &v, sizeof v);
+}
+
+/** acc + factor * x, for a vector or a single double, with the product rounded before it is added. The product
+    has a statement of its own because a compiler may fuse a multiply and an add that share an expression, and
+    the fused sum has other bits than the separate one. Every sum of products in this file goes through here. */
+template <typename V>
+inline __attribute__ ((always_inline)) V addProduct (V acc, V factor, double x)
+{
+    const V rounded = factor * x;
+    return acc + rounded;
 }
 
 /** Rows in Fours vectors of four plus, when Pair is set, one vector of two, held in registers across
@@ -64,9 +79,9 @@
     {
         const double xk = values[k];
         for (int q = 0; q < Fours; ++q)
-            acc4[q] = acc4[q] + load<Lanes4> (column + 4 * q) * xk;
+            acc4[q] = addProduct (acc4[q], load<Lanes4> (column + 4 * q), xk);
         if constexpr (Pair)
-            acc2 = acc2 + load<Lanes2> (column + 4 * Fours) * xk;
+            acc2 = addProduct (acc2, load<Lanes2> (column + 4 * Fours), xk);
     }
     return column;
 }
@@ -180,14 +195,14 @@
         {
             Lanes4 acc = load<Lanes4> (target + r);
             for (int a = 0; a < n; ++a)
-                acc = acc + load<Lanes4> (u + a * uStride + r) * v[a * vStride + j];
+                acc = addProduct (acc, load<Lanes4> (u + a * uStride + r), v[a * vStride + j]);
             store (target + r, acc);
         }
         for (; r < rows; ++r)
         {
             double acc = target[r];
             for (int a = 0; a < n; ++a)
-                acc = acc + u[a * uStride + r] * v[a * vStride + j];
+                acc = addProduct (acc, u[a * uStride + r], v[a * vStride + j]);
             target[r] = acc;
         }
     }
